The option-parser tests leave gaps where a regression could pass unnoticed. A run without arguments checks only a few default fields, and `--stdin-doc` is never checked to mark stdin as the document. No test sends the same settings through both the separate and the attached spelling of a value, or mixes several paths with options. Among options that take a value, only `-n` is tested with the value missing. A failing usage-error case also names just its first argument, which several cases share. Please cover these gaps and make such failures identify their case.

These tests exist to pin the contract of `ParseOptions`, so the question I start from is which wrong parser would still pass them. Several would. The block for an empty argument vector checks `paths`, `format`, `candidates` and `jobs` and then moves on to the larger argument vector. `Options` has more fields than that: `codes`, six flags, `bifBase`, `dataPath`, `configFile` and `detectSize`. A parser that switched on `progress` by itself, or left a stray value in `detectSize`, would pass the defaults block today.

The `--stdin-doc` check has a similar hole. It requires `ParseResult::kRun` and an empty `paths`, but it says nothing about `stdinDocument`, the field this option exists to set. If the option stopped setting the field while still suppressing the default path "-", the run would have neither a document nor paths, and the test would stay green. One more expectation right after the `paths` check closes that.

Values have two spellings: the next argument, or text attached to the option, which follows "=" for a long option and follows the letter directly for a short one. The opening comment promises attached and separate values, but the larger vector probably spells each option in one way only, as its comment says of "-j2". I want the same settings to go through both spellings and meet the same expectations. Then a difference between the two spellings shows up as a failure in one pass of a loop.

So I write one test with two argument vectors and a shared list of expectations. The first vector uses "-rn", "3", "-j", "2", "--format", "jsonl" and so on. The second uses "-rn3", "-j2", "--format=jsonl" and their counterparts. Both must give `recursive` true, `candidates` 3, `jobs` 2, the JSONL format, BCP 47 codes, "out/b", "d", "c" and 99. Both end in the path "a", so an option that consumed one argument too many would make `paths` differ from the single "a".

Beginning the vectors with "-rn" also covers a flag and a valued option in one cluster. This is a form where an option string with a missing colon would go wrong, because "n" would then be treated as a flag and "3" as an unknown option or a path. The header says the command line goes through `getopt_long`, and its rules make both forms of the cluster legitimate, so the expectation rests on documented behaviour and not on a detail of the implementation.

Paths deserve a small test of their own. `getopt_long` lets options stand between operands, and the header describes `paths` as holding them as given. The vector "b", "-r", "a", "--progress", "c" must therefore give "b", "a", "c" in that order, with both flags set. I choose an order that is not alphabetical on purpose, so that a parser that sorted its paths would fail as well.

In the same test I pin what follows "--" with something stronger than a name that merely starts with a dash. The vector "--", "-r", "--help" must return `kRun`, keep both strings as paths and leave `recursive` false. If the terminator were ignored, "--help" would turn the result into `kHelp`. This part uses a separate `Options`, because the earlier parse has set `recursive`, and the check should not depend on whether the parser resets an object that is used again.

The usage-error table has {"-n"} as its case of an option whose value is missing. The other valued options are declared one by one in the parser, so one of them could lose its required value without any failure here. I add a case for each of the other seven options from the spelling test. I also add "--distinct=1" and "--progress=1", since these flags take no value and `getopt_long` refuses an attached one. The table comment has to mention both groups, or it would no longer describe the table.

I considered adding more numeric cases, for instance trailing characters after a size, and decided against it. A shared number parser is likely, but I would be guessing at a rule for `--size` that neither the header nor the current table states. The cases I choose follow from the option kinds that `getopt_long` works with. I also leave the message wording alone: the header promises a message, not its text, and the table already requires that it is not empty.

Failure output is the other weak point. The loop streams `args.front()`, and the first three cases all begin with "-n". If {"-n", "2x"} were accepted, the report would end in just -n, which fits {"-n", "0"} and {"-n"} equally well. The check for an empty message streams nothing at all, so a case without a message would not be identified. With the whole vector joined, the same failure ends in '-n' '2x', and both checks carry that label.

The joining goes into a small function, `shown`, because the spelling test needs the same text for its trace. It puts every argument in single quotes, so that an empty argument such as the value in {"--bif", ""} remains visible as ''. Without quotes, that case would look the same as the new one where "--bif" has no value at all. I prefer this to giving each case a name, since names would have to be kept in step with the arguments and would make the table heavier.

Nothing outside the tests has to change, and no existing expectation is weakened. The result codes in the table are still compared with `kUsageError`, and the message must still be set. The strings handed to `parse` are still passed by value, so the tables can stay const and `shown` reads the caller's own copy. The opening comment gains a sentence on the spellings and the path order, so that it continues to summarise what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests scan::ParseOptions on argument vectors built like a process's argv. It checks the
  * defaults, long and short options, clustered flags, attached and separate values, and "--" ending
- * option parsing. It also checks which result the help, version and charset-list flags produce,
- * and a table of usage errors, each of which must set a message.
+ * option parsing. It checks that both spellings of a value parse alike and that paths keep their
+ * order among the options. It also checks which result the help, version and charset-list flags
+ * produce, and a table of usage errors, each of which must set a message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return scan::ParseOptions(static_cast<int>(alive.size()), argv.data(), options, error);
 }
 
+// The arguments on one line for failure messages, each quoted so that an empty one can be seen.
+std::string shown(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 TEST(ScanOptions, ValuesAndDefaults) {
     Options o;
     std::string error;
@@ -42,6 +50,14 @@
     EXPECT_EQ(o.format, scan::Format::kTsv);
     EXPECT_EQ(o.candidates, 1);
     EXPECT_EQ(o.jobs, 0);
+    // The other fields keep their defaults too: no flag is set and no value is given.
+    EXPECT_EQ(o.codes, scan::Codes::kGlotta);
+    EXPECT_FALSE(o.recursive || o.followLinks || o.nulSeparated);
+    EXPECT_FALSE(o.stdinDocument || o.distinct || o.progress);
+    EXPECT_TRUE(o.bifBase.empty());
+    EXPECT_EQ(o.dataPath, nullptr);
+    EXPECT_EQ(o.configFile, nullptr);
+    EXPECT_EQ(o.detectSize, 0);
 
     // The cluster "-rL0" sets recursion, link following and NUL separation. "-j2" takes its value
     // attached, and after "--" the argument "-b" is a path.
@@ -70,14 +86,56 @@
     // `--stdin-doc` leaves no paths at all.
     ASSERT_EQ(parse({"--stdin-doc"}, &o, &error), ParseResult::kRun);
     EXPECT_TRUE(o.paths.empty());
+    EXPECT_TRUE(o.stdinDocument);
     // `--help` gives kHelp even with a path present.
     EXPECT_EQ(parse({"x", "--help"}, &o, &error), ParseResult::kHelp);
     EXPECT_EQ(parse({"-V"}, &o, &error), ParseResult::kVersion);
     EXPECT_EQ(parse({"--list-charsets"}, &o, &error), ParseResult::kListCharsets);
 }
 
+TEST(ScanOptions, ValueSpellings) {
+    // The same settings twice: with each value as an argument of its own, then attached to its
+    // option. "-rn" is a cluster whose last option takes the value.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-rn", "3", "-j", "2", "--format", "jsonl", "--codes", "bcp47", "--bif", "out/b",
+         "--data-path", "d", "--config", "c", "--size", "99", "a"},
+        {"-rn3", "-j2", "--format=jsonl", "--codes=bcp47", "--bif=out/b", "--data-path=d",
+         "--config=c", "--size=99", "a"},
+    };
+    for (const auto &args : spellings) {
+        SCOPED_TRACE(shown(args));
+        Options o;
+        std::string error;
+        ASSERT_EQ(parse(args, &o, &error), ParseResult::kRun) << error;
+        EXPECT_EQ(o.paths, std::vector<std::string>{"a"});
+        EXPECT_TRUE(o.recursive);
+        EXPECT_EQ(o.candidates, 3);
+        EXPECT_EQ(o.jobs, 2);
+        EXPECT_EQ(o.format, scan::Format::kJsonl);
+        EXPECT_EQ(o.codes, scan::Codes::kBcp47);
+        EXPECT_EQ(o.bifBase, "out/b");
+        EXPECT_STREQ(o.dataPath, "d");
+        EXPECT_STREQ(o.configFile, "c");
+        EXPECT_EQ(o.detectSize, 99);
+    }
+}
+
+TEST(ScanOptions, PathsAmongOptions) {
+    Options mixed, literal;
+    std::string error;
+    // Paths keep the order they are given in, whatever options stand between them.
+    ASSERT_EQ(parse({"b", "-r", "a", "--progress", "c"}, &mixed, &error), ParseResult::kRun);
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(mixed.recursive && mixed.progress);
+    // After "--" even the names of real options are paths and have no other effect.
+    ASSERT_EQ(parse({"--", "-r", "--help"}, &literal, &error), ParseResult::kRun);
+    EXPECT_EQ(literal.paths, (std::vector<std::string>{"-r", "--help"}));
+    EXPECT_FALSE(literal.recursive);
+}
+
 TEST(ScanOptions, UsageErrors) {
-    // The table rejects a count of zero or with trailing characters, a missing value, a job count
+    // The table rejects a count of zero or with trailing characters, a missing value for each
+    // valued option of ValueSpellings, a value attached to either of two flags, a job count
     // of zero, unknown format and code names, unknown options, a negative size and an empty
     // `--bif` base. It also rejects `--stdin-doc` combined with a path or with "-0", and "-" given
     // twice.
@@ -85,6 +143,15 @@
         {"-n", "0"},
         {"-n", "2x"},
         {"-n"},
+        {"-j"},
+        {"--format"},
+        {"--codes"},
+        {"--bif"},
+        {"--data-path"},
+        {"--config"},
+        {"--size"},
+        {"--distinct=1"},
+        {"--progress=1"},
         {"-j", "0"},
         {"--format", "csv"},
         {"--codes", "x"},
@@ -100,8 +167,8 @@
         // Each case parses into fresh Options and a fresh error string.
         Options o;
         std::string error;
-        EXPECT_EQ(parse(args, &o, &error), ParseResult::kUsageError) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(parse(args, &o, &error), ParseResult::kUsageError) << shown(args);
+        EXPECT_FALSE(error.empty()) << shown(args);
     }
 }
 
